Regular files read and written through their descriptors cost more system calls than they need. Going forward through a file too large to keep in memory with short reads asks the system again every 4 KiB. On the output side, going back a few bytes to fill in a field, or seeking to the end of the file, writes out everything gathered so far, however small. Forward reading should need far fewer requests, without making scattered short reads dearer. Writes that overlap or adjoin those still waiting should join them, and seeking to the end should leave them waiting. File contents and positions must stay the same.

A regular file goes through one buffer in its `kodo_host`, which holds either bytes read ahead or writes that have not reached the file yet. `start` and `length` say which part of the file the buffer covers, and `dirty` tells the two uses apart. Both uses work today, but each is tuned to a single access pattern and falls back to the system as soon as the caller departs from it slightly.

On the read side, the refill in `host_read` always asks for `read_ahead` bytes, which is 4 * 1024. That is a good size for a read that lands somewhere and then jumps elsewhere. It is a poor size for a caller that walks forward through a table in small records, because nothing in the refill notices that the previous window was used to its last byte.

On the write side, `host_write` adds to the gathered bytes only when `host->pos == host->start + host->length`, so only a strict append qualifies. A write that goes back into bytes still sitting in the buffer fails that test and reaches `host_flush`, although the bytes it changes are in memory. Writing contents first and filling in a size or count afterwards is an ordinary thing for an object-file writer to do, so this case probably comes up often.

The third cause is in `cache_bseek`. For `SEEK_END` without a whole-file buffer it calls `host_stat`, which begins by flushing so that `fstat` reports the right size. The seek needs only a size, and the part of the size that the system does not know yet is exactly `start + length` of the gathered bytes. Writing them out just to learn a number that the record already implies is wasted work, and it also ends the gathering.

For reads I let the window grow. When the position is exactly at the end of the last window, and that window held at least `read_ahead` bytes, the next refill asks for twice as much, up to a new limit of 32 KiB. In every other case it asks for 4 KiB as it does now. All the state this needs is already in `start`, `length` and `pos`, so `kodo_host` gets no new field, which matters because the record is declared in a shared header.

The simpler alternative is to raise `read_ahead` itself to 32 KiB. I reject it because every scattered short read would then fetch eight times as much as today, and every open file that is read this way would hold a 32 KiB buffer. With doubling, a larger window is only asked for after the previous one was consumed to its end, so the extra bytes read stay in proportion to what the caller really used. The limit also keeps memory modest when many large files are open together.

Take a file of 1 MiB read 64 bytes at a time from the start, which goes through this path because nothing holds it whole. Today each refill brings 4096 bytes, so the walk takes 256 refills. With the growing window the refills bring 4, 8 and 16 KiB and then 32 KiB each. The first three cover 28 KiB and the remaining 996 KiB take 32 more, which makes 35 refills for the same bytes in the same order.

Reads of `read_ahead` bytes or more still go straight to the destination, because copying them through the buffer gains nothing. Such a read moves `pos` past the end of the old window, so the next short read starts again at 4 KiB. The same happens when `host_reserve` cannot provide a grown buffer: that one read goes straight to the destination, and the following one asks for the small window again. A lack of memory therefore costs some speed but does not fail the read.

For writes, the new helper `gather_write` accepts any write whose range overlaps or adjoins the gathered range, provided the two together fit in `host->capacity`. The newer bytes are copied over the older ones, which is the result that two separate writes in that order would leave in the file. Because the ranges must touch, the combined range has no gap, so the helper never has to invent bytes for a region that nobody wrote. A write that leaves a gap still goes to `host_flush` and starts a new range, since the file may already hold something in that gap.

A write may also begin before the gathered bytes, for example a 64-byte header at position 0 that comes after 1000 bytes gathered from position 64. The helper moves the held bytes up by 64, sets `start` to 0, and `length` becomes 1064. The move cannot run past the buffer, because the size of the combined range is compared with `capacity` before anything is touched. When that comparison fails, nothing in the record has changed, and the old route writes the older bytes first, so the newer ones still end up on top.

Here is the output side with values. A caller writes 4096 bytes at 0, goes back to write 8 bytes at 16, seeks to the end and writes 100 bytes. Today the 8-byte write forces out the first 4096, the seek forces out the 8, and the last 100 wait for a later flush, so the file is written three times. With the new behaviour the 8 bytes land inside the buffer, the seek gives 4096, and the 100 bytes extend the range to 4196, which a single flush then writes.

For that seek I add `host_size`, which takes the size from `fstat` and raises it to the end of the gathered range when that lies further on. It has to be the larger of the two, because the gathered bytes may sit in the middle of a longer file that was reopened. I leave `host_stat` as it is, flush included: a caller that asks for the full status also gets times and block counts, and those only make sense once the data has been written.

One consequence is visible to callers. An error from writing the gathered bytes, such as a full disk, may now surface at a later write, at a flush or at the close, where today a seek to the end or a write that steps back can report it. Strictly appending writers already meet their errors that late, so callers must check those steps anyway. Reads are untouched in this respect: `host_read` still flushes before it looks at the buffer, so a caller that reads back what it wrote gets it from the file.

Tests should pin down contents and positions rather than the number of calls. For writes, I want a patch inside the gathered bytes, one that runs past their end, one that adjoins them from before, and one whose combined range exceeds the buffer, each followed by closing the file and comparing every byte. A seek to the end should report the right position both after an append and after a patch in the middle of a longer reopened file. For reads, a file larger than 256 KiB should be walked in short records and then revisited at scattered positions, with every byte compared.

@@ -116,10 +116,12 @@
 
 static kodo_host *host_of(kodo_file *file) { return (kodo_host *)file->stream; }
 
-/* How many bytes a read of a regular file asks the system for at least, and
-   how many writes that follow on from each other are gathered before they
-   are written.  */
+/* How many bytes a short read of a regular file asks the system for, and
+   the most it asks for once such reads have followed on from each other for
+   a while; and the room for writes that touch each other, which are gathered
+   there before they are written.  */
 static const size_t read_ahead = 4 * 1024;
+static const size_t read_ahead_max = 32 * 1024;
 static const size_t write_gather = 16 * 1024;
 
 static bool write_all(int fd, const void *data, size_t count, kodo_ufile_ptr at) {
@@ -190,8 +192,17 @@
   return n;
 }
 
+/* How many bytes to read ahead at the host's position: twice the last time
+   when the bytes read ahead then were used up to their end and the position
+   follows on from them, so that a walk through a large file asks the system
+   ever less often; few after a jump, which may be followed by another.  */
+static size_t next_read_ahead(const kodo_host *host) {
+  if (host->length < read_ahead || host->pos != host->start + host->length) return read_ahead;
+  return host->length < read_ahead_max / 2 ? host->length * 2 : read_ahead_max;
+}
+
 /* Reads of a regular file at its position: bytes read ahead at an earlier
-   read serve later ones nearby, and a read as large as the buffer goes
+   read serve later ones nearby, and a read of read_ahead bytes or more goes
    straight to the destination.  */
 static kodo_file_ptr host_read(kodo_host *host, void *buffer, kodo_file_ptr count) {
   if (!host_flush(host)) return -1;
@@ -200,13 +211,14 @@
   size_t done = copy_held(host, host->data, host->start, host->length, out, want);
   if (done == want) return count;
   int error;
-  if (want - done >= read_ahead || !host_reserve(host, read_ahead)) {
+  size_t ahead = next_read_ahead(host);
+  if (want - done >= read_ahead || !host_reserve(host, ahead)) {
     size_t got = read_all(host->fd, out + done, want - done, host->pos, &error);
     done += got;
     host->pos += got;
   } else {
     host->start = host->pos;
-    host->length = read_all(host->fd, host->data, read_ahead, host->pos, &error);
+    host->length = read_all(host->fd, host->data, ahead, host->pos, &error);
     done += copy_held(host, host->data, host->start, host->length, out + done, want - done);
   }
   if (error != 0 && done < want) {
@@ -218,17 +230,37 @@
   return (kodo_file_ptr)done;
 }
 
-/* Writes of a regular file: gathered while each follows on from the last,
-   and written at their place when one does not.  */
+/* Takes a write of n bytes at the host's position in among the gathered
+   writes, the newer bytes over the older, and moves the position past it.
+   It must overlap or adjoin them, so that no gap is left between, and fit
+   in the buffer together with them; otherwise false, with nothing
+   changed.  */
+static bool gather_write(kodo_host *host, const void *data, size_t n) {
+  if (!host->dirty) return false;
+  kodo_ufile_ptr held_end = host->start + host->length;
+  kodo_ufile_ptr write_end = host->pos + n;
+  if (host->pos > held_end || write_end < host->start) return false;
+  kodo_ufile_ptr first = host->pos < host->start ? host->pos : host->start;
+  kodo_ufile_ptr last = write_end > held_end ? write_end : held_end;
+  if (last - first > host->capacity) return false;
+  if (first < host->start) {
+    /* The write begins before the gathered bytes: they make room for it.  */
+    memmove(host->data + (host->start - first), host->data, host->length);
+    host->start = first;
+  }
+  memcpy(host->data + (host->pos - first), data, n);
+  host->length = (size_t)(last - first);
+  host->pos = write_end;
+  return true;
+}
+
+/* Writes of a regular file: gathered while each touches those gathered
+   before it and the buffer has room, and written at their place when one
+   does not.  */
 static kodo_file_ptr host_write(kodo_host *host, const void *data, kodo_file_ptr count) {
   if (count <= 0) return 0;
   size_t n = (size_t)count;
-  if (host->dirty && host->pos == host->start + host->length && n <= host->capacity - host->length) {
-    memcpy(host->data + host->length, data, n);
-    host->length += n;
-    host->pos += n;
-    return count;
-  }
+  if (gather_write(host, data, n)) return count;
   if (!host_flush(host)) return -1;
   /* Bytes read ahead may be the ones written.  */
   host->length = 0;
@@ -322,6 +354,20 @@
   return 0;
 }
 
+/* The size a regular host file has with the writes gathered for it, which
+   stay gathered; -1 with the error set when it cannot be measured.  */
+static kodo_file_ptr host_size(const kodo_host *host) {
+  struct stat st;
+  if (fstat(host->fd, &st) < 0) {
+    kodo_set_error(kodo_error_system_call);
+    return -1;
+  }
+  kodo_ufile_ptr size = (kodo_ufile_ptr)st.st_size;
+  /* The gathered writes may end past the file, or lie in its middle.  */
+  if (host->dirty && host->start + host->length > size) size = host->start + host->length;
+  return (kodo_file_ptr)size;
+}
+
 /* The status of a host file, once the writes gathered for it are written.  */
 static int host_stat(kodo_host *host, struct stat *sb) {
   if (!host_flush(host)) return -1;
@@ -631,9 +677,8 @@
   else if (whence == SEEK_END && owner->stream_buffer)
     base = (kodo_file_ptr)owner->stream_size;
   else if (whence == SEEK_END) {
-    struct stat st;
-    if (host_stat(host, &st) != 0) return -1;
-    base = (kodo_file_ptr)st.st_size;
+    base = host_size(host);
+    if (base < 0) return -1;
   }
   /* The base is never negative: only a position past the largest overflows.  */
   if (offset > INT64_MAX - base) {
